The touch layer tests only exercise fully pressed buttons, so they always work with whole values. The layer also takes a pedal held part way and an analogue steering wheel that overrides a held arrow, and no test covers either. The tests also set a particular car on the layer but never clear it again, so the return to the player's car is unchecked. Please cover these cases for throttle, brake and steering, including that another car the player was not handed stays untouched after clearing. A regression there would otherwise go unnoticed.

The present tests drive the car through hold buttons, and a hold button is either down or up. The expected inputs are therefore whole numbers, such as the throttle of 1 after pressing Accelerate or the steer of 1 after pressing Right. CarTouchControls accepts more than that: Throttle and Brake take a float from 0 to 1, and SteerAmount takes an analogue value from -1 to 1 that is documented to replace what the arrows set. If one of these operations rounded its amount to held or not held, a test with full presses would still pass.

The second gap concerns SetCar. The existing test gives the layer a parked car and checks that Right reaches it, and it goes no further. The declaration of SetCar says that null returns the layer to the cars handed to the player. If clearing did nothing, the layer would go on driving the parked car after the player had moved to another one, and the checks around that call would not show it.

For the analogue case I call the operations on controls directly instead of looking for a button. A HoldButton press carries no amount, so it cannot express half a pedal. I still read the result through throttleInput and steerInput after one physics step, because those are the values the car drives with. The test then covers the path from the layer to the car and not just the layer's own state.

Two inputs show the difference. Pressing Accelerate gives a throttle of 1, and it would give 1 even if the layer rounded every amount above zero up to full. Throttle(0.5f) expects exactly 0.5, and the same rounding would produce 1 and fail. For the brake, 0.75f with the throttle back at 0 expects -0.75, which pins the sign as well as the size. I choose 0.5, 0.75 and -0.25 because a float holds them exactly, so EXPECT_EQ remains safe after conversion to double, whereas 0.1f would not equal the double 0.1.

The wheel overriding an arrow needs an order: Left is pressed first and read as -1, then SteerAmount(-0.25f) is sent while the arrow is still held. The expected steer is -0.25. If the wheel were added to the arrow, the sum would be -1.25, or -1 after clamping, and the check would fail either way. I leave out what happens when the arrow is released afterwards, since the documented contract does not settle that and a test should not invent a rule.

The clearing case needs a second car that is parked but otherwise ready to drive, which is the setup the existing test builds inline: touch mode, a running engine and a controller that is switched off. Copying those lines would let the two setups drift apart, so I move them into a fixture helper that returns the controller. The existing test then obtains the object for SetCar through gameObject(), which is the same object it passed before, and its checks keep their meaning.

The order inside the clearing test matters. While the parked car is set, Right must leave the player's car at a steer of 0, which proves that the layer had really switched over. Right is released before the car is cleared, so the result does not depend on how a held input moves between cars. Accelerate is then pressed while the parked controller is still disabled, and only afterwards is that controller enabled. Enabling it earlier would make it a car handed to the player, and the layer would rightly drive both.

That late enabling is also what gives the last check its value, because touch inputs are read only while the controller is enabled. If the layer still held on to the parked car, its throttle would read 1 on the next step and the player's car would read 0. With clearing working as documented, the player's car reads 1 and the parked one reads 0. The production code needs no change for any of this, since the tests only pin behaviour that the layer already promises.

@@ -24,6 +24,14 @@
     }
     // The car's touch input as its next physics step reads it.
     void Read() { Steps(1); }
+    // A second car, ready to drive but with its controller switched off.
+    CarController& AddParkedCar() {
+        auto& other = engine.activeScene().CreateObject("Parked").AddComponent<CarController>();
+        other.controlMode = CarInputMode::touch;
+        other.StartEngine();
+        other.SetEnabled(false);
+        return other;
+    }
 
     GameObject* layer = nullptr;
     CarTouchControls* controls = nullptr;
@@ -70,13 +78,26 @@
     EXPECT_EQ(car->throttleInput(), 1);
 }
 
+TEST_F(CarTouchControlsTest, PedalsAndAWheelPartWayReachTheCarAsTheyAre) {
+    controls->Throttle(0.5f);
+    Read();
+    EXPECT_EQ(car->throttleInput(), 0.5);
+    controls->Throttle(0);
+    controls->Brake(0.75f);
+    Read();
+    EXPECT_EQ(car->throttleInput(), -0.75);
+    // The analogue wheel replaces what a held arrow set.
+    ButtonOf("Left").Press();
+    Read();
+    ASSERT_EQ(car->steerInput(), -1);
+    controls->SteerAmount(-0.25f);
+    Read();
+    EXPECT_EQ(car->steerInput(), -0.25);
+}
+
 TEST_F(CarTouchControlsTest, WithoutACarSetItDrivesOnlyTheCarHandedToThePlayer) {
-    // A second car, parked: its controller is switched off, so the layer leaves it alone.
-    GameObject& parked = engine.activeScene().CreateObject("Parked");
-    auto& other = parked.AddComponent<CarController>();
-    other.controlMode = CarInputMode::touch;
-    other.StartEngine();
-    other.SetEnabled(false);
+    // The parked car's controller is switched off, so the layer leaves it alone.
+    CarController& other = AddParkedCar();
     ButtonOf("Accelerate").Press();
     other.SetEnabled(true);
     Read();
@@ -84,7 +105,7 @@
     EXPECT_EQ(other.throttleInput(), 0);
     // Set by code, the layer drives that car, even one not handed over yet.
     ButtonOf("Accelerate").Release();
-    controls->SetCar(&parked);
+    controls->SetCar(&other.gameObject());
     ButtonOf("Right").Press();
     Read();
     EXPECT_EQ(other.steerInput(), 1);
@@ -102,6 +123,22 @@
     EXPECT_FALSE(car->handBrakeInput());
 }
 
+TEST_F(CarTouchControlsTest, ClearingTheCarSetGoesBackToThePlayersCar) {
+    CarController& other = AddParkedCar();
+    controls->SetCar(&other.gameObject());
+    ButtonOf("Right").Press();
+    Read();
+    ASSERT_EQ(car->steerInput(), 0);
+    ButtonOf("Right").Release();
+    controls->SetCar(nullptr);
+    ButtonOf("Accelerate").Press();
+    // Enabled only now, the parked car would show a throttle that was sent to it.
+    other.SetEnabled(true);
+    Read();
+    EXPECT_EQ(car->throttleInput(), 1);
+    EXPECT_EQ(other.throttleInput(), 0);
+}
+
 TEST_F(CarTouchControlsTest, AnObjectWithoutACarWarnsAndTheLayerKeepsToThePlayersCar) {
     TraceRecorder recorder;
     engine.trace().AddSink(recorder);
